The tests with the brightest bytes are there to catch narrow intermediate sums that overflow in tall pictures. Today they cover byte sums only for blocks that lie side by side, and colour sums only for one block that starts in column 0. Bright blocks that overlap or leave gaps, several bright colour blocks at once, blocks that start in the middle of a pair, and a long bright run of pairs in one row are missing. An overflow there could go unnoticed and give wrong sums. Please cover these cases, with both instruction sets, and keep the present checks.

The two tests with the brightest blocks exist for one failure: a sum of few bits that is not moved into a wider one in time. Both go through the same heights: 63 to 65, 127 to 129, 255 to 258, and 1200. Those numbers sit around the points where a 16-bit lane is full. One byte of 255 per row fits 257 times, because 257 * 255 is 65535, and the 258th overflows. A lane that takes two such bytes per row overflows at 129 rows, and one that takes four overflows at 65.

The heights are therefore well chosen, but the layouts are narrow. The byte test calls `blocks(rows, width, width, 64 / width)`, so the step always equals the width. The colour test passes column 0 and step 2 and has one `rova_pim_rgb_sums` to add to. An implementation may well treat adjacent blocks, overlapping blocks and blocks with gaps in different ways, each with its own point at which it widens the sums. I infer this from the interface, which takes the step and the width separately, and still have to check it against the implementation.

An example shows the gap for bytes. With width 8 and height 258, the present test asks for 8 blocks at step 8 and expects 255 * 8 * 258 = 526320 for each. Nothing in that test uses step 4 or step 9. If the code for such steps kept one 16-bit lane per column for 258 rows, a lane would hold 65790 - 65536 = 254 instead of 65790, and this test would still pass.

With the new test, the same width and height give step 4, step 9 and step 17 on a plane of 200 columns. At step 4 there are (200 - 8) / 4 + 1 = 49 blocks, and each must be 526320, so the lost 65536 shows at once. The smallest width is 2 and not 1, because half of the width, rounded up, has to be smaller than the width for the blocks to overlap. For width 2 that step is 1, so the division that yields the block count never has a zero divisor.

For colours the layout matters even more, because two columns share one pair of Cb and Cr. The header says that a block which begins in the middle of a pair takes that pair's Cb and Cr first, and that an odd step must be larger than the blocks' width. So I use the steps 2, `2 * pairs` and `2 * pairs + 1`, each from columns 0 and 1. Step 2 makes the blocks overlap as soon as there is more than one pair, and the odd step leaves one column between blocks and stays within the contract.

Take 4 pairs, height 258, step 9 and column 1. The count is (200 - 1 - 8) / 9 + 1 = 22, the last block starts in column 190, and it ends before column 198, so every read stays inside the plane. Each of the 22 blocks must have 526320 in red, green and blue. The present test, with 4 pairs at this height, makes a single sum from column 0 and cannot say anything about the other 21 or about the odd start.

`rova_pim_add_rgb` needs its own case, because there the number of additions grows with the pairs in one row and not with the height. I use the same boundary numbers as pair counts and add 100003, which is long enough to fill any 16-bit lane many times and odd enough to leave a remainder after wide steps. The expected value there is 255 * 2 * 100003 = 51001530 per colour. I stay at that length because the aim is narrow lanes, and the test remains cheap.

I considered random bytes with a comparison against a plain loop, only with more rows. That would check the same layouts, but random bytes rarely stay close to 255 for hundreds of rows, so an overflow at exactly 258 would probably slip through. A constant plane reaches the limit every time, and its expected value is a simple product. Its weakness is that a block read from the wrong column looks the same, so these cases complement comparisons with varied bytes and do not replace them.

Luma 255 with chroma 128 is the same input that the existing colour test uses. Full luma with neutral chroma should clamp to 255 in all three colours, which makes it the worst case for each sum at once. The expectation can then be one number, `all`, for red, green and blue.

The list of heights would now stand in four places, and a later correction could easily miss one. I give it one name, `FULL_HEIGHTS`, and move the comment about full sums there, since it explains the numbers rather than a single test. The two existing tests run through the same heights as before. The new ones are `TEST_P` cases of `PimPixels`, so they run for both values of its parameter.

@@ -46,6 +46,9 @@
     std::size_t luma() const { return count == 0 ? 0 : start(count - 1) + 2 * pairs; }
     std::size_t chroma() const { return count == 0 ? 0 : start(count - 1) / 2 * 2 + 2 * pairs; }
 };
+
+// Sums of few bits are full with so many of the brightest bytes.
+constexpr std::size_t FULL_HEIGHTS[] = {63, 64, 65, 127, 128, 129, 255, 256, 257, 258, 1200};
 
 class PimPixels : public testing::TestWithParam<bool>
 {
@@ -234,16 +237,33 @@
     }
 }
 
-// Sums of few bits are full with so many of the brightest bytes.
 TEST_P(PimPixels, SumsOfTheBrightestBlocksOfAnyHeight)
 {
     const std::vector<uint8_t> plane(64 * 1200, 255);
-    for (const std::size_t height : {63, 64, 65, 127, 128, 129, 255, 256, 257, 258, 1200}) {
+    for (const std::size_t height : FULL_HEIGHTS) {
         const rova_pim_rows rows = {plane.data(), 64, height};
         for (const std::size_t width : {1, 7, 8, 15, 16, 32, 64})
             ASSERT_EQ(blocks(rows, width, width, 64 / width),
                       std::vector<uint64_t>(64 / width, 255 * width * height))
                 << width << " x " << height;
+    }
+}
+
+// Blocks that overlap, and blocks that leave columns out.
+TEST_P(PimPixels, SumsOfTheBrightestBlocksOfAnyHeightAndStep)
+{
+    constexpr std::size_t COLUMNS = 200;
+    const std::vector<uint8_t> plane(COLUMNS * 1200, 255);
+    for (const std::size_t height : FULL_HEIGHTS) {
+        const rova_pim_rows rows = {plane.data(), COLUMNS, height};
+        for (const std::size_t width : {2, 7, 8, 15, 16, 32, 64}) {
+            for (const std::size_t step : {(width + 1) / 2, width + 1, 2 * width + 1}) {
+                const std::size_t count = (COLUMNS - width) / step + 1;
+                ASSERT_EQ(blocks(rows, step, width, count),
+                          std::vector<uint64_t>(count, 255 * width * height))
+                    << width << " of " << step << ", " << height << " rows";
+            }
+        }
     }
 }
 
@@ -286,6 +306,17 @@
     }
 }
 
+TEST_P(PimPixels, ColoursOfTheBrightestPairsInALongRow)
+{
+    const std::vector<uint8_t> luma(2 * 100'003, 255), chroma(2 * 100'003, 128);
+    for (const std::size_t pairs : {63, 64, 65, 127, 128, 129, 255, 256, 257, 258, 100'003}) {
+        rova_pim_rgb_sums sums = {};
+        rova_pim_add_rgb(luma.data(), chroma.data(), pairs, sums);
+        const uint64_t all = 255 * 2 * pairs;
+        ASSERT_TRUE(equal(sums, {all, all, all})) << pairs;
+    }
+}
+
 TEST_P(PimPixels, ColoursOfBlocksOfAnySizeAndStep)
 {
     for (int round = 0; round < 1000; round++) {
@@ -314,13 +345,36 @@
 TEST_P(PimPixels, ColoursOfTheBrightestBlocksOfAnyHeight)
 {
     const std::vector<uint8_t> luma(64 * 1200, 255), chroma(64 * 1200, 128);
-    for (const std::size_t height : {63, 64, 65, 127, 128, 129, 255, 256, 257, 258, 1200}) {
+    for (const std::size_t height : FULL_HEIGHTS) {
         for (const std::size_t pairs : {1, 4, 8, 16, 32}) {
             rova_pim_rgb_sums sums = {};
             rova_pim_add_rgb_blocks({luma.data(), 64, height}, {chroma.data(), 64, height}, 0, 2,
                                     pairs, {&sums, 1});
             const uint64_t all = 255 * 2 * pairs * height;
             ASSERT_TRUE(equal(sums, {all, all, all})) << pairs << " x " << height;
+        }
+    }
+}
+
+// Many blocks that overlap, lie side by side or leave a column out, from either column of a pair.
+TEST_P(PimPixels, ColoursOfTheBrightestBlocksOfAnyHeightAndStep)
+{
+    constexpr std::size_t COLUMNS = 200;
+    const std::vector<uint8_t> luma(COLUMNS * 1200, 255), chroma(COLUMNS * 1200, 128);
+    for (const std::size_t height : FULL_HEIGHTS) {
+        const rova_pim_rows luma_rows = {luma.data(), COLUMNS, height};
+        const rova_pim_rows chroma_rows = {chroma.data(), COLUMNS, height};
+        for (const std::size_t pairs : {1, 4, 8, 16, 32}) {
+            const uint64_t all = 255 * 2 * pairs * height;
+            for (const std::size_t step : {std::size_t{2}, 2 * pairs, 2 * pairs + 1}) {
+                for (const std::size_t column : {0, 1}) {
+                    std::vector<rova_pim_rgb_sums> sums((COLUMNS - column - 2 * pairs) / step + 1);
+                    rova_pim_add_rgb_blocks(luma_rows, chroma_rows, column, step, pairs, sums);
+                    for (const rova_pim_rgb_sums &sum : sums)
+                        ASSERT_TRUE(equal(sum, {all, all, all}))
+                            << pairs << " of " << step << " from " << column << ", " << height;
+                }
+            }
         }
     }
 }
